The FreeType tests that draw through the software canvas only place text with centred styles. TextStyle can also anchor text at the left or top of its box, and nothing here checks where real glyphs land then, so a broken anchor would go unnoticed. Cover start anchoring on each axis alone and on both together, with tolerances that hold whichever default font is installed.

The existing canvas checks close with a midpoint assertion: the ink's horizontal middle must be within 4 of 200. That pins centring, which is what kTextMedium asks for, since its horizontal and vertical anchors both keep the TextAnchor::centre default. TextStyle also offers TextAnchor::start for each axis, and draw_text is documented to place text as the style anchors it. If the canvas ignored that field, a midpoint check on centred text would still pass.

I want to compare several placements of the same string, so I need the ink box from a fresh 400 by 200 surface each time. A small helper that draws "12:34" with a given style and box and returns ink_of for that surface keeps the test down to its expectations. I prefer varying one anchor at a time over a single check with both set, because that also catches swapped axes and shows which axis is wrong. The centred drawing is the reference for the axis that should not move.

The box is 100 to 300 across and 50 to 150 down. Suppose the ink is about 60 pixels wide. Centred, it starts near x = 170, and the present midpoint assertion accepts it whatever a start anchor would do. With horizontal set to start, I expect x0 within 6 of 100, so an ignored anchor that leaves x0 near 170 now fails. For the vertical axis, a line height of about 27 puts centred text roughly in the middle of the 100 pixel box, with its lowest ink somewhere past y = 100. Anchored at the top, that ink must end by 50 plus the line height plus 1, about 78, so ignoring the vertical anchor fails as well.

The tolerances have to allow for glyph shape. The first digit has some space to its left, so x0 should not be expected to equal the box edge exactly. Likewise, digits probably do not reach the full ascent, so I do not ask for y0 to equal 50. Instead I require the ink to start no higher than one pixel above the box and to end within one line height, taken from the font's own metrics at kTextMedium's size and weight. Comparisons between drawings get a slack of 1 or 2 pixels, because a different subpixel position may move an antialiased edge across the threshold in ink_of.

The test should also confirm that something was drawn before it reads any edges, since an empty Ink has meaningless extents. Hence each drawing must have an alpha sum above 50 before its positions are compared. The last case sets both anchors and expects the left edge of the horizontal case and the top edge of the vertical one, which shows that the two anchors act independently. Only the tests change, and the drawing code stays as it is.

@@ -31,6 +31,14 @@
       k.alpha += a / 255.0;
     }
   return k;
+}
+
+// The ink of "12:34" drawn in `box` on a fresh surface, without a transform.
+Ink ink_of_text(FreeTypeFont& font, const TextStyle& style, const Rect& box) {
+  Surface s(400, 200);
+  SoftwareCanvas sc(s.pixels(), &font);
+  sc.draw_text("12:34", style, box, {1, 1, 1, 1});
+  return ink_of(s);
 }
 
 TEST(FreeTypeFont, RendersLinesOfText) {
@@ -94,5 +102,37 @@
   EXPECT_NEAR((k2.x0 + k2.x1) / 2.0, 200, 4);
 }
 
+TEST(FreeTypeFont, SoftwareCanvasAnchorsTextAtTheStartOfItsBox) {
+  auto font = FreeTypeFont::open_default();
+  ASSERT_NE(font, nullptr);
+  FontMetrics m;
+  ASSERT_TRUE(font->metrics(kTextMedium.size, kTextMedium.weight, m));
+  const Rect box{100, 50, 300, 150};
+  const Ink centred = ink_of_text(*font, kTextMedium, box);
+  ASSERT_GT(centred.alpha, 50);
+  // Horizontal only: the ink moves to the left edge, give or take the first glyph's bearing.
+  TextStyle style = kTextMedium;
+  style.horizontal = TextAnchor::start;
+  const Ink left = ink_of_text(*font, style, box);
+  ASSERT_GT(left.alpha, 50);
+  EXPECT_NEAR(left.x0, box.left, 6);
+  EXPECT_NEAR(left.x1 - left.x0, centred.x1 - centred.x0, 2);
+  EXPECT_NEAR(left.y0, centred.y0, 1);
+  // Vertical only: the ink stays within the first line height of the box.
+  style.horizontal = TextAnchor::centre;
+  style.vertical = TextAnchor::start;
+  const Ink top = ink_of_text(*font, style, box);
+  ASSERT_GT(top.alpha, 50);
+  EXPECT_GE(top.y0, box.top - 1);
+  EXPECT_LE(top.y1, box.top + m.line_height() + 1);
+  EXPECT_NEAR(top.x0, centred.x0, 1);
+  // Both: each axis lands where it did alone.
+  style.horizontal = TextAnchor::start;
+  const Ink corner = ink_of_text(*font, style, box);
+  ASSERT_GT(corner.alpha, 50);
+  EXPECT_NEAR(corner.x0, left.x0, 1);
+  EXPECT_NEAR(corner.y0, top.y0, 1);
+}
+
 }  // namespace
 }  // namespace velta
